Trigger pairs use one depth both to begin and to end an overlap. A collider that hovers around that depth, with position noise of a few hundred-thousandths of a unit, therefore gets OnTriggerExit and OnTriggerEnter again and again, although nothing visibly moves. Gameplay code then replays its enter and exit effects.

Once two colliders are inside each other, they should stay so until their overlap falls to half the depth needed to enter. Entering must need the same depth as today, and resting flush must still count as outside. A collider that was disabled and re-enabled must qualify as a new contact.

Overlaps decides whether two colliders are inside each other, and it measures against kTriggerDepth in three places: the bounding box rejection, the OverlapProbe used for meshes, and the GJK distance for convex pairs. The value is 1e-4 units, and it keeps a trigger that rests flush on a floor from counting as touching it. None of these tests takes into account whether the pair was already inside after the last step, so the same depth both begins and ends a contact.

That is the cause of the flicker. Take two axis-aligned boxes near the origin whose faces overlap by 1.1e-4 along y and deeply along the other axes. The box test lets them through, because 1.1e-4 is greater than 1e-4, and the pair enters. If noise then lifts the upper box by 2e-5, the overlap is 9e-5, the box test returns false and the pair ends. When the noise goes back the other way, the pair enters again. Each crossing costs the components on both objects an exit or an enter callback.

The usual cure is hysteresis: a pair that is already inside gets a smaller depth to fall below before it is let go. I take half of kTriggerDepth, which is 5e-5, and call it kKeepDepth. In the example, the overlap of 9e-5 is still greater than 5e-5, so the pair stays inside. A pair that was outside and reaches 9e-5 is still refused, because entering needs more than 1e-4 as before. An exactly flush contact has an overlap of 0 and fails both depths, so a collider that lifts out to rest flush still exits.

I considered raising or lowering kTriggerDepth instead, but that only moves the place where the flicker happens. Delaying exits by a number of steps would hide the noise too, but it would also delay real exits and need a counter for each pair. Letting a pair go only at zero depth would give a wider band, but rounding in world coordinates could then keep a flush contact alive. Half the entering depth leaves equal room on both sides.

The previous state already exists. While moved colliders are tested, pairs_ still holds the pairs of the last step, and each TriggerPair carries its two instance ids and both generations. So Overlaps can look its pair up there, and its signature stays as PhysicsWorld.h declares it. I want a comment beside the partner search saying that pairs_ has to stay as it is until the comparison is done, because the overlap test now depends on it.

The lookup can be a binary search with KeyLess, provided that pairs_ is sorted by that key. The step-to-step comparison probably relies on the same order, but the code in PhysicsWorld.cpp that removes pairs when a collider goes away still has to be checked for keeping it. The search reads only ids and generations and never follows the collider pointers stored in the list. TriggerPair is private to PhysicsWorld, so the helper in the anonymous namespace is a template that deduces the pair type.

An id match alone is not enough. PhysicsWorld.h promises that a collider disabled and re-enabled before a step reports an exit and then an enter, and ColliderBody bumps its generation each time the collider enters the world. If either generation differs, I treat the pair as new, and it has to exceed kTriggerDepth. A collider re-enabled at an overlap of 9e-5 therefore exits and does not enter again, which is what a fresh contact at that depth should do.

The box rejection deserves care, because the comment there calls a zone resting on its floor the commonest candidate of all. Searching pairs_ before that rejection would charge every such candidate for nothing. So I first compute the smallest box overlap over the three axes and return false if it is at most kKeepDepth, since neither kind of pair can pass then. Only after that do I search, choose the depth and compare the box overlap with it. A new pair at 8e-5 is still refused by its boxes without reaching an exact test.

The chosen depth must reach both exact tests as well; otherwise a kept pair would pass the boxes and then be dropped by the old threshold. OverlapProbe takes it in its constructor, and the convex branch subtracts it from the summed margins. The early return for intersecting cores needs no depth, because it already counts such pairs as overlapping.

A test should enter a pair at 1.1e-4, move it to 9e-5 and expect OnTriggerStay with no exit, then move it flush and expect a single exit. A second case should approach from outside to 9e-5 and expect no enter. A third should disable and re-enable a kept collider at 9e-5 and expect an exit only. The positions should lie near the origin, where float spacing is far finer than these depths, and a mesh against a convex collider should repeat the first case because it goes through OverlapProbe. Noise that spans more than the band between the two depths still produces callbacks.

@@ -25,17 +25,24 @@
     std::vector<btBroadphaseProxy*>& out_;
 };
 
-/// Inside means overlapping by more than this, units: a trigger resting flush on a floor is not
-/// touching it in the trigger sense.
+/// A pair gets inside by overlapping by more than this, units: a trigger resting flush on a floor
+/// is not touching it in the trigger sense.
 constexpr float kTriggerDepth = 1e-4f;
 
-/// True once a contact deeper than kTriggerDepth was seen.
+/// A pair that is inside stays so while it overlaps by more than this, units: less than it took to
+/// get inside, so noise around kTriggerDepth does not end and restart the contact, and still more
+/// than nothing, so coming to rest flush ends it.
+constexpr float kKeepDepth = 0.5f * kTriggerDepth;
+
+/// True once a contact deeper than `depth` was seen.
 struct OverlapProbe final : btCollisionWorld::ContactResultCallback {
+    explicit OverlapProbe(float depth) : depth_(depth) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        if (point.getDistance() < -kTriggerDepth) overlapping = true;
+        if (point.getDistance() < -depth_) overlapping = true;
         return 0.f;
     }
+    float depth_;
     bool overlapping = false;
 };
 
@@ -49,6 +56,17 @@
 }
 bool KeyLess(int a1, int b1, int a2, int b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+/// The pair with this key in a list sorted by key, or nullptr. (A template because the world's
+/// pair type is private to it.)
+template <class Pair>
+const Pair* FindPair(const std::vector<Pair>& sorted, int idA, int idB) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), idA, [idB](const Pair& p, int a) {
+        return KeyLess(p.idA, p.idB, a, idB);
+    });
+    if (it == sorted.end() || !SameKey(it->idA, it->idB, idA, idB)) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -77,17 +95,30 @@
     const btCollisionObject& b = y.body_->object;
     const btCollisionShape* sa = a.getCollisionShape();
     const btCollisionShape* sb = b.getCollisionShape();
-    // Shapes lie inside their boxes: boxes that overlap by no more than the trigger depth along
-    // some axis hold shapes that do not overlap deeper, so no exact test is needed (a zone
-    // resting on the floor it stands on, the commonest candidate of all).
+    // Shapes lie inside their boxes: boxes that overlap by no more than the depth asked for along
+    // some axis hold shapes that do not overlap deeper, so no exact test is needed. The smaller
+    // depth goes first: it settles a zone resting on the floor it stands on, the commonest
+    // candidate of all, without looking the pair up.
     btVector3 minA, maxA, minB, maxB;
     sa->getAabb(a.getWorldTransform(), minA, maxA);
     sb->getAabb(b.getWorldTransform(), minB, maxB);
+    btScalar boxDepth = BT_LARGE_FLOAT;
     for (int i = 0; i < 3; ++i)
-        if (std::min(maxA[i], maxB[i]) - std::max(minA[i], minB[i]) <= kTriggerDepth) return false;
+        boxDepth = std::min(boxDepth, std::min(maxA[i], maxB[i]) - std::max(minA[i], minB[i]));
+    if (boxDepth <= kKeepDepth) return false;
+    // A pair that was inside after the last step is let go later than a new one is taken in. One
+    // whose collider left the world and came back since then is a new contact.
+    const bool xFirst = x.GetInstanceID() < y.GetInstanceID();
+    const Collider& first = xFirst ? x : y;
+    const Collider& second = xFirst ? y : x;
+    const TriggerPair* before = FindPair(pairs_, first.GetInstanceID(), second.GetInstanceID());
+    const bool wasInside = before && before->generationA == first.body_->generation &&
+                           before->generationB == second.body_->generation;
+    const float depth = wasInside ? kKeepDepth : kTriggerDepth;
+    if (boxDepth <= depth) return false;
     if (!sa->isConvex() || !sb->isConvex()) {
         // Meshes: Bullet's pair test (no mesh-mesh test exists; such pairs never overlap).
-        OverlapProbe probe;
+        OverlapProbe probe(depth);
         native_->world.contactPairTest(const_cast<btCollisionObject*>(&a), const_cast<btCollisionObject*>(&b),
                                        probe);
         return probe.overlapping;
@@ -101,7 +132,7 @@
     btGjkEpaSolver2::sResults result;
     if (!btGjkEpaSolver2::Distance(ca, a.getWorldTransform(), cb, b.getWorldTransform(), guess, result))
         return true;
-    return result.distance < ca->getMargin() + cb->getMargin() - kTriggerDepth;
+    return result.distance < ca->getMargin() + cb->getMargin() - depth;
 }
 
 void PhysicsWorld::ConsiderPair(Collider& x, Collider& y) {
@@ -139,7 +170,8 @@
 
     // 3. Every collider that moved or changed is tested against its broadphase partners (what its
     // box overlaps among the moving colliders and the still triggers, kept between steps). A new
-    // layer matrix asks every tree instead.
+    // layer matrix asks every tree instead. pairs_ must keep the last step's pairs, in order, until
+    // the comparison below is done: Overlaps looks up there who was already inside.
     detail::Broadphase& broadphase = native_->broadphase;
     broadphase.RefreshPairs();
     for (Collider* x : triggerQueue_) {
